When the pointer crosses the touch rings of two neighbouring bodies, the ship fires its plasma at whichever comes first in the world's object list, even if the pointer is on the other one. Hovering has the same order dependence when two suns are crossed. Directional target selection has it too: suns straight ahead all score zero, so a distant one can win over a near one. A click or hover should take the crossed body that best matches the pointer, and a direction should take the nearest of the suns straight ahead. Cases with one candidate must behave as today.

There are three places where the ship chooses one body out of several, and in each of them list order can decide where geometry should. `fireAtPointer` walks `world->objects` and fires at the first active sun or wide plain whose touch radius the pointer segment crosses. `hoverTarget` does the same over `world->suns` with the body radius. `selectTarget` does compare its candidates, but its score collapses to the same value for every sun lying exactly along the requested direction.

The pointer case matters most, because a touch radius exists to be more generous than the body, and generous rings around neighbouring bodies overlap. The existing comment about a point "on the touch ring but off the body" shows that such clicks are expected. Once two rings overlap, a click placed squarely on one body can also be inside the other's ring, and the first entry in the list wins.

Take sun A at (0, 0, 0) and sun B at (5, 0, 0), both with radius 2 and touch radius 4, with A first in the list. The ship is at (3.5, -10, 0), and the pointer segment runs parallel to z through (3.5, 0, 0), which is inside B's body. The distance from the segment to A's centre is 3.5, within 4, so the present loop stops at A. It then moves the aim point onto A's surface at (2, 0, 0) and fires along (-1.5, 10, 0) normalised, although the player clicked on B.

`hoverTarget` makes that worse, because it tests the body radius. For the same pointer it rejects A, since 3.5 is more than 2, and accepts B, since 1.5 is within 2. So B is the target on hover while the click sends the plasma to A. Both methods need the same idea of which crossed body is the better match.

For that idea I use the gap between the segment and the body's surface: the distance from the segment to the centre, minus the radius. The gap is negative when the segment enters the body and positive when it only crosses the ring. In the example A has a gap of 1.5 and B has a gap of -0.5, so B wins. Its aim point is only 1.5 from its centre and stays at (3.5, 0, 0), and the plasma leaves along (0, 1, 0).

Two simpler measures suggest themselves, and I reject both. Distance to the centre alone treats a large body unfairly: a click just inside its edge can be closer to the centre of a small neighbour. Distance divided by radius handles that, but for a click outside both bodies it favours the large one even when the small one's surface is nearer, and it divides by a radius that could be zero. The gap behaves sensibly in both situations and costs one subtraction.

The reach of each test stays as it is. A click still needs the touch radius and a hover still needs the body radius, and `segmentPasses` remains the test that admits a candidate. The new distance calculation only orders what `segmentPasses` has already let through. With a single crossed body, therefore, the same body is chosen as before and the aim point is worked out by the same rule.

The direction case has a different cause. `selectTarget` multiplies the distance by a factor that is 0 straight ahead, 0.5 at right angles and 1 straight behind. With the reference at the origin and direction (1, 0, 0), a sun at (100, 0, 0) and one at (20, 0, 0) both score 0. The comparison `distance < bestDistance` is strict, so whichever is listed first keeps its place, and that can be the sun 100 away with another standing in front of it.

Comparing the plain distance when two scores are equal solves the exact case, but rounding would undo it in practice. The dot product of two rounded unit vectors can land slightly off 1, which leaves a factor around 1e-7 on either side of zero. Two suns on the same line would then differ by noise, and a negative factor would even favour the farther one. So I treat any factor below 1e-6 as zero. That corresponds to an angle of about 0.1 degrees, which a player would call straight ahead.

I prefer snapping the factor to comparing scores with a tolerance. With a tolerance, A can equal B and B can equal C while A and C differ, and the result of a single pass then depends on order again. With the factor snapped first, the comparison is strictly by score and then by distance. List order survives only when both values are identical, and there the first candidate stays, as it does today.

Outside that narrow cone the ranking of `selectTarget` is unchanged. A sun 100 away at right angles still scores 50, and a direction no longer than 0.001 still means plain distance. One corner does follow from the new rule: if the current target is both the reference and an allowed candidate, its distance is 0, so it wins a tie against suns straight ahead of it. That fits a call that asks for the current sun to take part.

What surrounds the choice has to hold too. While the level is ending, `selectTarget` still skips every sun, so `best` is null, the line timer restarts if there was a target, and the old target is kept. `hoverTarget` still clears the target first and ends with none when nothing is crossed. `fireAtPointer` still returns false when nothing is crossed, and the ship's control code, which stores that result, needs no change.

All three methods now need "offer candidates, keep the best", so I put that in one small file-local class with a rank of two numbers. Otherwise the same pair of locals and the same two-step comparison would appear three times and could drift apart. Everything new stays in the anonymous namespace, so no declaration of the ship changes. The comments that promise the first object in the list also have to be reworded, because they would become false.

Tests should pin down the overlapping ring example with the two suns in either list order, expecting the fired velocity to point along (0, 1, 0) both times. A second pair should put suns at 20 and 100 along the direction, again in both orders, and expect the near one. A click on a lone sun's ring should still aim at its surface, and the right-angle weighting deserves a check against a sun straight behind, so that the snapped factor cannot leak into ordinary ranking.

@@ -19,6 +19,10 @@
 
 constexpr int32_t kFireSound = gaSoundTable::kLaunchPlasma;
 
+// A sun whose direction factor (see directionRank) is below this counts as straight ahead. The
+// limit is an angle of about 0.1 degrees, well above the rounding of the unit vectors.
+constexpr float kAheadFactor = 1.0e-6f;
+
 // A sun that still takes plasma: neither balanced nor ended.
 bool isTargetable(const gaLevelObject& object) {
     // A non-sun object fails the dynamic_cast and counts as not targetable, and so does a sun that
@@ -31,6 +35,68 @@
 // Negative energy scores the same as positive, so -3.7 gives 3. Magnitudes above 1e9, infinity
 // included, are capped before the cast so the result stays within int32.
 int32_t scoreOf(float energy) { return static_cast<int32_t>(std::min(std::fabs(energy), 1.0e9f)); }
+
+// How well an object suits a pick: less is better, and the distance decides between equal values.
+struct PickRank {
+    float value = 0.0f;
+    float distance = 0.0f;
+
+    bool isBetterThan(const PickRank& other) const {
+        return value != other.value ? value < other.value : distance < other.distance;
+    }
+};
+
+// Keeps the best of the objects offered to it. Of two that rank exactly the same, the one offered
+// first stays.
+class BestPick {
+public:
+    void offer(gaLevelObject& object, const PickRank& rank) {
+        if (object_ != nullptr && !rank.isBetterThan(rank_)) return;
+        object_ = &object;
+        rank_ = rank;
+    }
+    // Null when nothing was offered.
+    gaLevelObject* get() const { return object_; }
+
+private:
+    gaLevelObject* object_ = nullptr;
+    PickRank rank_;
+};
+
+// The distance from point to the nearest point of the segment from a to b.
+float distanceToSegment(const elVec3& a, const elVec3& b, const elVec3& point) {
+    const elVec3 along = b - a;
+    const float lengthSquared = along.lengthSquared();
+    // A segment of no length is its start alone.
+    if (lengthSquared <= 0.0f) return elVec3::distance(point, a);
+    const float t = std::clamp(elVec3::dot(point - a, along) / lengthSquared, 0.0f, 1.0f);
+    return elVec3::distance(point, a + along * t);
+}
+
+// Offers the object when the pointer's segment passes within reach of its centre. It ranks by the
+// gap between the segment and the body's surface, which is negative when the segment enters the
+// body: a body under the pointer comes before one that is merely close to it.
+void offerUnderPointer(BestPick& pick, gaLevelObject& object, const elVec3& start,
+                       const elVec3& end, float reach) {
+    if (!gaShip::segmentPasses(start, end, object.position, reach)) return;
+    const float distance = distanceToSegment(start, end, object.position);
+    pick.offer(object, {distance - object.getRadius(), distance});
+}
+
+// How a sun at position ranks when looking from reference along direction. Without a direction
+// the plain distance counts.
+PickRank directionRank(const elVec3& reference, const elVec3& position, const elVec3& direction) {
+    const float distance = elVec3::distance(position, reference);
+    const bool weighted = direction.length() > 0.001f;
+    if (!weighted) return {distance, distance};
+    const elVec3 towards = (position - reference).normalisedSafe();
+    // The factor is 0 for a sun straight along direction, 0.5 for one at right angles and 1 for
+    // one straight behind. A sun 100 away at right angles therefore ranks as 50, so suns ahead
+    // win. Those straight ahead all rank as 0, and the nearest of them wins by its distance.
+    const float factor =
+        1.0f - (1.0f + elVec3::dot(towards, direction.normalisedSafe())) / 2.0f;
+    return {factor < kAheadFactor ? 0.0f : distance * factor, distance};
+}
 
 }  // namespace
 
@@ -117,25 +183,33 @@
     chainCount = 0;
 }
 
-// Fires at the first active sun or wide plain in world->objects whose touch radius the pointer
-// segment crosses. Returns false when nothing is held, delivery is not allowed, there is no world
-// or nothing is crossed.
+// Fires at an active sun or wide plain whose touch radius the pointer segment crosses. When it
+// crosses several, the one whose surface fits the segment best is taken, so a body under the
+// pointer wins over a neighbour whose touch ring reaches across it. Returns false when nothing is
+// held, delivery is not allowed, there is no world or nothing is crossed.
 bool gaShip::fireAtPointer(const elVec3& start, const elVec3& end, const elVec3& point) {
     if (heldPlasma == nullptr || !plasmaDeliveryAllowed || world == nullptr) return false;
+    BestPick pick;
     for (const auto& object : world->objects) {
-        const gaLevelObject& o = *object;
+        gaLevelObject& o = *object;
         if (!o.isActive() || (o.type != kSun && o.type != kPlainWide)) continue;
-        if (!segmentPasses(start, end, o.position, o.getTouchRadius())) continue;
-        elVec3 p = point;
-        const elVec3 out = p - o.position;
-        // A point on the touch ring but off the body is moved onto its surface.
-        if (out.length() > o.getRadius()) p = o.position + out.normalisedSafe() * o.getRadius();
-        firePlasma((p - position).normalisedSafe());
-        return true;
-    }
-    return false;
-}
-
+        offerUnderPointer(pick, o, start, end, o.getTouchRadius());
+    }
+    const gaLevelObject* target = pick.get();
+    if (target == nullptr) return false;
+    elVec3 p = point;
+    const elVec3 out = p - target->position;
+    // A point on the touch ring but off the body is moved onto its surface.
+    if (out.length() > target->getRadius()) {
+        p = target->position + out.normalisedSafe() * target->getRadius();
+    }
+    firePlasma((p - position).normalisedSafe());
+    return true;
+}
+
+// Targets the targetable sun that ranks best along direction (see directionRank), seen from the
+// current target when fromTarget is set and there is one, else from the ship. The order of
+// world->suns matters only between suns that rank exactly the same.
 void gaShip::selectTarget(const elVec3& direction, bool includeCurrent, bool fromTarget) {
     // The world is looked up on first need and kept for later calls.
     if (world == nullptr) world = dynamic_cast<gaLevelWorld*>(gaWorld::get());
@@ -143,26 +217,13 @@
     const bool ending = isLevelEnding();
     const elVec3 reference =
         fromTarget && targetSun != nullptr && !ending ? targetSun->position : position;
-    const bool weighted = direction.length() > 0.001f;
-    const elVec3 d = direction.normalisedSafe();
-    gaLevelObject* best = nullptr;
-    float bestDistance = 0.0f;
+    BestPick pick;
     for (gaObjectSun* sun : world->suns) {
         // While the level is ending every sun is skipped, so best stays null.
         if (ending || !isTargetable(*sun) || (!includeCurrent && sun == targetSun)) continue;
-        float distance = elVec3::distance(sun->position, reference);
-        if (weighted) {
-            const elVec3 towards = (sun->position - reference).normalisedSafe();
-            // The factor is 0 for a sun straight along d, 0.5 for one at right angles and 1 for
-            // one straight behind. A sun 100 away at right angles therefore ranks as 50, so suns
-            // ahead win.
-            distance *= 1.0f - (1.0f + elVec3::dot(towards, d)) / 2.0f;
-        }
-        if (best == nullptr || distance < bestDistance) {
-            best = sun;
-            bestDistance = distance;
-        }
-    }
+        pick.offer(*sun, directionRank(reference, sun->position, direction));
+    }
+    gaLevelObject* best = pick.get();
     // The line timer restarts whenever the pick differs from the current target, even when nothing
     // was found and the old target is kept.
     if (best != targetSun) targetLineTime = kTargetLineTime;
@@ -185,7 +246,8 @@
 void gaShip::hoverTarget() {
     gaInputManager& input = *gaInputManager::instance();
     // This only works with the pointer (padMode 0). It clears the target on every call, then takes
-    // the first targetable sun in world->suns whose body radius the pointer ray's segment crosses.
+    // the targetable sun whose body radius the pointer ray's segment crosses, or the one it enters
+    // deepest when it crosses several.
     if (input.padMode != 0) return;
     targetSun = nullptr;
     if (heldPlasma == nullptr || world == nullptr) return;
@@ -194,12 +256,11 @@
     if (device == nullptr || !device->isPointerInside()) return;
     elVec3 start, end, p;
     if (!pointerRay(device->getPointerPosition(), start, end, p)) return;
+    BestPick pick;
     for (gaObjectSun* sun : world->suns) {
-        if (isTargetable(*sun) && segmentPasses(start, end, sun->position, sun->getRadius())) {
-            targetSun = sun;
-            return;
-        }
-    }
+        if (isTargetable(*sun)) offerUnderPointer(pick, *sun, start, end, sun->getRadius());
+    }
+    targetSun = pick.get();
 }
 
 void gaShip::stepTargets() {
